The writer can be told how many threads to use, but these tests never ask for a number. The thread count they exercise therefore depends on the cores of the machine that runs them, and a fault that appears only with one thread, or with many, can go unseen.

Run these checks at several fixed thread counts as well as the default: sizes at internal boundaries, same input giving the same bytes, both noise-storing checks, and progress. A failure should say which count it belongs to. Progress may be reported as one test per count. Keep the existing expectations.

`PackSettings` has a `threads` field that defaults to 0, which its comment explains as one thread per core. The progress check creates a `PackSettings` and passes it on unchanged, so it runs with that default. The other checks concerned here call `Pack(in, GetParam())` or `ExpectRoundTrip(in, level)`, and neither call has a place for a thread count. Both helpers probably leave the field at its default too.

The coverage therefore depends on the hardware. On a four-core machine the progress check asks for one thread per core, which means four, and it never tries one, two or sixteen. On a single-core machine it tries one and nothing else. The same expectations can pass on one machine and fail on another, with nothing in the test to explain the difference.

The checks worth widening are those where dividing the work could plausibly matter. Entry sizes at internal boundaries are an obvious candidate, because a mistake where two pieces meet is what a different division of work would expose. Repeatability is another, since thread scheduling is a classic source of varying output. The two stored-entry checks depend on decisions about earlier entries, and progress has to stay ordered however the work is shared out.

I want fixed counts in addition to the default, not in place of it, because the default is what an ordinary caller gets. I choose 1, 2, 3 and 16. One is the plain sequential case, two is the smallest parallel case, three is an odd number that is unlikely to divide the work evenly, and sixteen is more than many machines have cores. That last count also gives the writer more threads than there are entries in the stored-entry check with five entries.

`ExpectRoundTrip` takes only entries and a level, and it is declared in a shared header. Giving it a thread parameter would mean changing that header and its implementation, which is more than this needs. `WriteArchive` already accepts the full settings, so a local `PackWithThreads` can set `level` and `threads` and call it directly. If writing fails, it reports the writer's error text and returns an empty vector.

For reading back, I keep `ExpectRoundTrip` as the anchor. `ExpectRoundTripAtThreadCounts` calls it first, so names and bytes are still compared with the input at the default count. It then reads that archive with `ReadBack` and uses the result as the reference for each fixed count. Comparing with a reference instead of the raw input means I need not repeat any knowledge of how the reader reports names. If the default archive is itself wrong, `ExpectRoundTrip` has already failed.

For each fixed count the helper requires a `passResult` of 0, the same names and the same data. I compare the names and data with `==` inside `EXPECT_TRUE`, because printing large byte vectors on a mismatch would bury the useful part of the message. A `SCOPED_TRACE` with the thread count says which run went wrong.

The stored-entry checks also look at block headers, so the helper has to return the archives and not merely validate them. Each one comes back in a small `ThreadedArchive` struct holding the count and the bytes. Returning bare vectors would force the tests to work out the count from a position, and a wrong method byte would then be reported without saying which run produced it.

Take the check whose entries include `noise.bin` and `mixed.bin`. It now goes through levels 1, 3 and 5 and inspects one archive for each, three in all. With the default and four fixed counts it inspects fifteen. Every archive must show methods 0x30, 0x35, 0x30, 0x30, 0x35, must have the 0x10 flag from the third entry on, and must keep the packed size of the last entry above `noise.size()` and below `noise.size() + 2000`. Those expectations are unchanged.

The trial-run check at level 3 goes from one archive to five in the same way. Even-numbered entries, counting from zero, must still have method 0x30, and odd-numbered ones must have 0x35 and shrink. If a run with a single thread left one of the 12000-byte random entries compressed, a machine with several cores would pass today. With the fixed counts, the failure appears under a trace reading `threads: 1`.

For repeatability I compare two archives made with the same count and go no further. It is tempting to require identical bytes across different counts, but the settings make no such promise, and a writer may legitimately divide its work differently. At level 3, for example, the present lines make two archives and compare them. The new lines make eight more, as four pairs, and also require the first of each pair to be non-empty.

The existing expectations should hold at the fixed counts for a simple reason. The default already turns into whatever number of cores the machine has, so these checks are already meant to pass with one core or with sixteen. Fixing the number asks for nothing beyond that. I still have to confirm it by running the whole set, since the argument rests on the documented meaning of 0.

Progress fits a parameterized test better than a loop. Its counters and its `forward` flag must start afresh for each count, and a parameter gives every run its own test body without any manual resetting. The values are 0, 1, 2, 3 and 16, so the default stays covered. The visible effect is that the check is reported once per count under a `Threads/` prefix, so anyone who filters by the old exact test name has to adapt.

The price is running time. The boundary-size check now does five packs per level where it did one, plus an extra read of the default archive, and it runs at all five levels. I accept that for the check most closely tied to how the work is divided, but I would not apply the helper to every round trip without thought. The smaller stored-entry inputs should add comparatively little.

@@ -9,6 +9,48 @@
 namespace {
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
+
+// Thread counts to ask for besides the default of one per core, so that the
+// machine the tests run on does not decide which counts are covered.
+const int kThreadCounts[] = {1, 2, 3, 16};
+
+struct ThreadedArchive {
+    int threads; // as in PackSettings: 0 = one per core
+    std::vector<uint8_t> bytes;
+};
+
+// Packs at `level` with `threads` threads; a gtest failure and an empty
+// result when the writer fails.
+std::vector<uint8_t> PackWithThreads(const std::vector<PackInput>& entries, int level, int threads)
+{
+    PackSettings settings;
+    settings.level = level;
+    settings.threads = threads;
+    std::vector<uint8_t> archive;
+    std::string error;
+    const bool written = WriteArchive(entries, settings, &archive, &error);
+    EXPECT_TRUE(written) << error;
+    return written ? archive : std::vector<uint8_t>();
+}
+
+// ExpectRoundTrip with the default thread count, then the same entries with
+// each of kThreadCounts: those archives must read back like the first one.
+// Their bytes may differ from it. Returns all archives, the default first.
+std::vector<ThreadedArchive> ExpectRoundTripAtThreadCounts(const std::vector<PackInput>& entries, int level)
+{
+    std::vector<ThreadedArchive> archives;
+    archives.push_back({0, ExpectRoundTrip(entries, level)});
+    const ReadBackResult expected = ReadBack(archives[0].bytes);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        archives.push_back({threads, PackWithThreads(entries, level, threads)});
+        const ReadBackResult r = ReadBack(archives.back().bytes);
+        EXPECT_EQ(r.passResult, 0);
+        EXPECT_TRUE(r.names == expected.names);
+        EXPECT_TRUE(r.data == expected.data);
+    }
+    return archives;
+}
 
 TEST_P(RoundTrip, MixedSmallEntries)
 {
@@ -115,7 +157,8 @@
                                std::vector<uint8_t>(source.begin() + from, source.begin() + from + size)));
         at += 99991;
     }
-    ExpectRoundTrip(in, GetParam());
+    // The thread count may change how the pieces are shared out.
+    ExpectRoundTripAtThreadCounts(in, GetParam());
 }
 
 // Entries with very different statistics one after the other: new table
@@ -161,6 +204,15 @@
     std::vector<uint8_t> second = Pack(in, GetParam());
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(first == second);
+    // The same holds for any fixed thread count; archives made with
+    // different counts are not compared with each other.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        first = PackWithThreads(in, GetParam(), threads);
+        second = PackWithThreads(in, GetParam(), threads);
+        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(first == second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, ::testing::Values(1, 2, 3, 4, 5));
@@ -177,18 +229,20 @@
     std::vector<PackInput> in = {MakeEntry("noise.bin", noise), MakeEntry("text.txt", text),
                                  MakeEntry("tiny", {1, 2, 3}), MakeEntry("empty", {}), MakeEntry("mixed.bin", mixed)};
     for (int level : {1, 3, 5}) {
-        std::vector<uint8_t> archive = ExpectRoundTrip(in, level);
-        std::vector<Block> h = FileBlocks(archive);
-        ASSERT_EQ(h.size(), in.size());
-        // Stored or compressed; solid from the first compressed entry on.
-        const int method[] = {0x30, 0x35, 0x30, 0x30, 0x35};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(h[i].method, method[i]) << h[i].name;
-            EXPECT_EQ(h[i].flags & 0x10, i >= 2 ? 0x10u : 0u) << h[i].name;
-        }
-        // The text part is a copy; the noise cannot be: it was stored.
-        EXPECT_GT(h[4].packSize, noise.size());
-        EXPECT_LT(h[4].packSize, noise.size() + 2000);
+        for (const ThreadedArchive& made : ExpectRoundTripAtThreadCounts(in, level)) {
+            SCOPED_TRACE("level: " + std::to_string(level) + ", threads: " + std::to_string(made.threads));
+            std::vector<Block> h = FileBlocks(made.bytes);
+            ASSERT_EQ(h.size(), in.size());
+            // Stored or compressed; solid from the first compressed entry on.
+            const int method[] = {0x30, 0x35, 0x30, 0x30, 0x35};
+            for (size_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(h[i].method, method[i]) << h[i].name;
+                EXPECT_EQ(h[i].flags & 0x10, i >= 2 ? 0x10u : 0u) << h[i].name;
+            }
+            // The text part is a copy; the noise cannot be: it was stored.
+            EXPECT_GT(h[4].packSize, noise.size());
+            EXPECT_LT(h[4].packSize, noise.size() + 2000);
+        }
     }
 }
 
@@ -201,13 +255,15 @@
         in.push_back(MakeEntry("r" + std::to_string(i), RandomBytes(12000, 100 + i)));
         in.push_back(MakeEntry("t" + std::to_string(i), TextBytes(3000, 200 + i)));
     }
-    std::vector<uint8_t> archive = ExpectRoundTrip(in, 3);
-    std::vector<Block> h = FileBlocks(archive);
-    ASSERT_EQ(h.size(), in.size());
-    for (size_t i = 0; i < h.size(); ++i) {
-        EXPECT_EQ(h[i].method, i % 2 ? 0x35 : 0x30) << h[i].name;
-        if (h[i].method == 0x35) {
-            EXPECT_LT(h[i].packSize, h[i].unpSize) << h[i].name;
+    for (const ThreadedArchive& made : ExpectRoundTripAtThreadCounts(in, 3)) {
+        SCOPED_TRACE("threads: " + std::to_string(made.threads));
+        std::vector<Block> h = FileBlocks(made.bytes);
+        ASSERT_EQ(h.size(), in.size());
+        for (size_t i = 0; i < h.size(); ++i) {
+            EXPECT_EQ(h[i].method, i % 2 ? 0x35 : 0x30) << h[i].name;
+            if (h[i].method == 0x35) {
+                EXPECT_LT(h[i].packSize, h[i].unpSize) << h[i].name;
+            }
         }
     }
 }
@@ -243,7 +299,13 @@
     EXPECT_LT(h[2].packSize, 100u); // a copy of the first entry
 }
 
-TEST(Progress, RunsForwardToTheTotal)
+// The parameter is the thread count: however the work is shared out, the
+// caller sees one count that only moves forward.
+class Progress : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, Progress, ::testing::Values(0, 1, 2, 3, 16));
+
+TEST_P(Progress, RunsForwardToTheTotal)
 {
     std::vector<PackInput> in = {MakeEntry("a.txt", TextBytes(300000, 91)), MakeEntry("b.txt", TextBytes(300000, 92)),
                                  MakeEntry("noise", RandomBytes(3000, 93))};
@@ -251,6 +313,7 @@
     int calls = 0;
     bool forward = true;
     PackSettings settings;
+    settings.threads = GetParam();
     std::vector<uint8_t> archive;
     std::string error;
     ASSERT_TRUE(WriteArchive(in, settings, &archive, &error, [&](uint64_t done, uint64_t all) {
